The ShowClock tests mostly compare sequences of steps and say little about what the clock reports between them. A wrong elapsed time, beat count or gap state in the middle of a run could pass unnoticed. Some transitions are also thin: rewinding is tried from a gap but not from the middle of a picture, and a gap that was paused is never resumed. Please make the tests hold the clock's readings to the step at each beat they count, and cover held pictures followed by a gap, gap rounding, rewinding in mid-picture, and pausing and resuming. The clock itself stays as it is.

The `Steps` helper calls `Advance` n times and compresses the returned steps into a string such as "Counting x19, PictureEnded". That is a good way to read a sequence, but the helper looks only at the return value. The window that uses the clock can also ask for `Elapsed`, `BeatsLeft` and `InGap`, and those readings can be wrong while the returned steps are still right.

Take a clock with a display time of 1000 ms. Today `Steps(clock, 19)` gives "Counting x19" whatever `Elapsed` says on the way. If the reading stood still on the seventh beat and caught up later, the string would be the same. With the readings checked inside the loop, the seventh beat has to move `Elapsed` from 300 to 350, and a clock that reports anything else fails at that beat.

So I put the check where the beats are made, in the `Steps` loop, rather than scattering more assertions through the test bodies. Every test that already goes through `Steps` gains the check without being rewritten, and so will later ones. The helper takes the elapsed time before the beat, calls `Advance`, and passes both to a function that knows what each step implies.

The expectations per step follow from the meaning of `TStep` in the header. After `Counting` there is no gap, the elapsed time has grown by `BeatMs` and at least one beat is left. After `Held` there is no gap and the elapsed time equals the display time, which is the same as having no beats left, because both come from the same two counters. After `InGap` the clock reports a gap, and after `GapEnded` it reports none and the next picture starts at zero.

`PictureEnded` needs more care, because what follows depends on whether a gap is set. `InGap` must then be true exactly when `Gap()` is greater than zero. Without a gap the elapsed time must be back at zero at once. With a gap I leave the elapsed time alone: the header promises the next picture its whole time, but it does not say what `Elapsed` returns while the area is empty, and a test should not turn that into a promise.

A failure inside a loop of 120 beats is useless without its position, so each beat gets a `SCOPED_TRACE` with its number and the name of its step. The checks are `EXPECT` macros, not `ASSERT` ones. `Steps` returns a string, and fatal assertions are only allowed in functions returning void, so this also keeps the helper's signature as it is.

The table for the display time compares `PictureBeats` and `BeatsLeft` with the expected beats, but not `DisplayTime`, the same length in milliseconds. For an input of 1001 ms the clock counts 21 beats, so `DisplayTime` has to give 1050, the rounded value and not the one passed in. I also want a case just past a single beat: 51 ms makes two beats, and three beats then bring "Counting, PictureEnded, Counting".

The gap is documented as rounded up to whole beats in the same way, so it deserves a table of its own. A gap of 1 ms becomes 50 ms and, being one beat long, brings `GapEnded` directly after `PictureEnded` with no `InGap` between them. A gap of 51 ms becomes 100 ms and shows one `InGap` first, and 501 ms becomes 550 ms with ten of them. I start each case after 19 counted beats, so the strings show only the passage from one picture to the next.

A hold and a gap can also meet, since a picture with running sound may be followed by a gap. The picture must stay held without the gap beginning, and the first beat without the hold must end it and open the gap. With 1000 ms and 500 ms, 25 held beats give "Counting x19, Held x6", and the next 11 unheld beats give "PictureEnded, InGap x9, GapEnded". The per-beat check makes sure that the clock reports no gap during the six held beats.

The existing rewind check is weaker than its comment suggests. The three beats before `Rewind` come right after "Counting x119, PictureEnded" on a clock with a gap, so they fall into the gap and no picture is being counted. The result of those beats is also thrown away. I make that situation explicit by expecting "InGap x3" and let the comment say that this rewind happens in a gap.

The part about the picture's time going back to zero then needs its own test. After seven counted beats, `Rewind` must give an elapsed time of 0 and no gap, and after another seven `RewindToGap` must give a gap followed by a full picture: "InGap x9, GapEnded, Counting x19, PictureEnded". If `RewindToGap` forgot to reset the time, the picture would end too early and the string would show it. The header also says that the beats are not touched, so I rewind once while they run and once after `Hold`, and check `Running` both times. With the gap set to 0, `RewindToGap` has to begin with the picture.

The pause test enters the gap, holds the clock and checks only that `InGap` is still true. A pause that put the gap back to its full length would pass that. I let four gap beats go by before the pause, so after `Run` exactly six must be left, shown as "InGap x5, GapEnded". The clock then counts a whole picture and enters the next gap, and `Stop` meets beats that really run, where today it meets beats that `Hold` has already stopped. That gives the two checks after `Stop` more to say.

The timer test waits for two real beats and then stops the clock. It is the right place to check that a pause also silences the `Beat` signal: I hold the clock, wait for three beat lengths, expect the count unchanged, and then run it again and wait for another beat. The quiet wait costs 150 ms. The resumed wait only asks for more than the held count within the existing limit of 5000 ms, so a slow machine does not make it fragile.

I leave out what the interface does not settle, such as changing the display time in the middle of a picture. All new expectations come from the header's comments, its inline accessors and the sequences the tests already require, so the clock should pass them as it stands. No existing assertion is loosened: the calls in the rewind and pause tests whose result was ignored gain an expected string, and the longer run before the pause still ends in the gap.

@@ -23,12 +23,45 @@
     return "?";
 }
 
+// What the clock must say of itself after a beat that brought this step; elapsedBefore is
+// what Elapsed() gave before the beat.
+void ExpectReadings(const TShowClock& clock, TStep step, int elapsedBefore)
+{
+    switch (step) {
+    case TStep::Counting:
+        EXPECT_FALSE(clock.InGap());
+        EXPECT_EQ(clock.Elapsed(), elapsedBefore + TShowClock::BeatMs);
+        EXPECT_GT(clock.BeatsLeft(), 0);
+        break;
+    case TStep::Held:
+        EXPECT_FALSE(clock.InGap());
+        EXPECT_EQ(clock.Elapsed(), clock.DisplayTime());
+        break;
+    case TStep::PictureEnded:
+        EXPECT_EQ(clock.InGap(), clock.Gap() > 0);
+        if (!clock.InGap())
+            EXPECT_EQ(clock.Elapsed(), 0);
+        break;
+    case TStep::InGap:
+        EXPECT_TRUE(clock.InGap());
+        break;
+    case TStep::GapEnded:
+        EXPECT_FALSE(clock.InGap());
+        EXPECT_EQ(clock.Elapsed(), 0);
+        break;
+    }
+}
+
 // N beats, the steps they brought run-length coded: "Counting x19, PictureEnded".
+// After each beat the clock's readings must fit its step.
 std::string Steps(TShowClock& clock, int n, bool hold = false)
 {
     std::vector<std::pair<TStep, int>> runs;
     for (int i = 0; i < n; ++i) {
+        const int elapsedBefore = clock.Elapsed();
         const TStep step = clock.Advance(hold);
+        SCOPED_TRACE("beat " + std::to_string(i + 1) + ": " + Name(step));
+        ExpectReadings(clock, step, elapsedBefore);
         if (!runs.empty() && runs.back().first == step)
             ++runs.back().second;
         else
@@ -55,6 +88,7 @@
         {1000, 20, "Counting x19, PictureEnded, Counting"},
         {4000, 80, "Counting x79, PictureEnded, Counting"},
         {1001, 21, "Counting x20, PictureEnded, Counting"}, // whole beats, rounded up
+        {51, 2, "Counting, PictureEnded, Counting"},
         {50, 1, "PictureEnded x2"},
         {0, 1, "PictureEnded x2"}, // at least one beat
     };
@@ -63,6 +97,7 @@
         TShowClock clock;
         clock.SetDisplayTime(c.DisplayMs);
         EXPECT_EQ(clock.PictureBeats(), c.Beats);
+        EXPECT_EQ(clock.DisplayTime(), c.Beats * TShowClock::BeatMs);
         EXPECT_EQ(clock.BeatsLeft(), c.Beats);
         EXPECT_EQ(Steps(clock, c.Beats + 1), c.Steps);
     }
@@ -92,6 +127,17 @@
     EXPECT_EQ(Steps(clock, 19, true), "Counting x19");
 }
 
+// The gap waits for the end of the hold and then has its whole length.
+TEST(ShowClock, AHeldPictureGoesIntoTheGapOnceItEnds)
+{
+    TShowClock clock;
+    clock.SetDisplayTime(1000);
+    clock.SetGap(500);
+    EXPECT_EQ(Steps(clock, 25, true), "Counting x19, Held x6");
+    EXPECT_EQ(Steps(clock, 11), "PictureEnded, InGap x9, GapEnded");
+    EXPECT_EQ(Steps(clock, 20), "Counting x19, PictureEnded");
+}
+
 TEST(ShowClock, TheGapComesAfterEachPictureAndTheNextPictureGetsItsWholeTime)
 {
     TShowClock clock;
@@ -112,6 +158,30 @@
     EXPECT_FALSE(clock.InGap());
 }
 
+TEST(ShowClock, AGapLastsItsTimeInBeatsOf50Ms)
+{
+    struct TCase {
+        int GapMs;
+        int Gap; // whole beats, rounded up
+        const char* Steps; // from the picture's last beat to the next one's first
+    } cases[] = {
+        {0, 0, "PictureEnded, Counting"},
+        {1, 50, "PictureEnded, GapEnded, Counting"},
+        {50, 50, "PictureEnded, GapEnded, Counting"},
+        {51, 100, "PictureEnded, InGap, GapEnded, Counting"},
+        {501, 550, "PictureEnded, InGap x10, GapEnded, Counting"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.GapMs);
+        TShowClock clock;
+        clock.SetDisplayTime(1000);
+        clock.SetGap(c.GapMs);
+        EXPECT_EQ(clock.Gap(), c.Gap);
+        EXPECT_EQ(Steps(clock, 19), "Counting x19");
+        EXPECT_EQ(Steps(clock, 2 + c.Gap / TShowClock::BeatMs), c.Steps);
+    }
+}
+
 TEST(ShowClock, AShowCanBeginWithTheGap)
 {
     TShowClock clock;
@@ -121,11 +191,35 @@
     EXPECT_TRUE(clock.InGap());
     EXPECT_EQ(Steps(clock, 10), "InGap x9, GapEnded");
     EXPECT_EQ(Steps(clock, 120), "Counting x119, PictureEnded");
-    // Rewind: the picture's time at zero, no gap.
-    Steps(clock, 3);
+    // Rewind in a gap: the picture's time at zero, no gap.
+    EXPECT_EQ(Steps(clock, 3), "InGap x3");
     clock.Rewind();
     EXPECT_FALSE(clock.InGap());
     EXPECT_EQ(Steps(clock, 120), "Counting x119, PictureEnded");
+}
+
+// In the middle of a picture its time begins anew; the beats run or stay stopped as before.
+TEST(ShowClock, RewindingInAPictureBeginsItsTimeAnew)
+{
+    TShowClock clock;
+    clock.SetDisplayTime(1000);
+    clock.SetGap(500);
+    clock.Run();
+    EXPECT_EQ(Steps(clock, 7), "Counting x7");
+    clock.Rewind();
+    EXPECT_TRUE(clock.Running());
+    EXPECT_FALSE(clock.InGap());
+    EXPECT_EQ(clock.Elapsed(), 0);
+    EXPECT_EQ(Steps(clock, 7), "Counting x7");
+    clock.Hold();
+    clock.RewindToGap();
+    EXPECT_FALSE(clock.Running());
+    EXPECT_EQ(Steps(clock, 30), "InGap x9, GapEnded, Counting x19, PictureEnded");
+    // Where no gap is set, the show begins with the picture.
+    clock.SetGap(0);
+    clock.RewindToGap();
+    EXPECT_FALSE(clock.InGap());
+    EXPECT_EQ(Steps(clock, 20), "Counting x19, PictureEnded");
 }
 
 // Pause holds the picture's time and a gap; the show's end drops the gap; a step by the user
@@ -137,7 +231,7 @@
     clock.SetGap(500);
     clock.Run();
     EXPECT_TRUE(clock.Running());
-    Steps(clock, 5);
+    EXPECT_EQ(Steps(clock, 5), "Counting x5");
     clock.Hold();
     EXPECT_FALSE(clock.Running());
     EXPECT_EQ(clock.Elapsed(), 250);
@@ -149,10 +243,13 @@
     EXPECT_TRUE(clock.Running());
     EXPECT_EQ(clock.Elapsed(), 250) << "a step keeps the picture's time";
 
-    Steps(clock, 15);
+    EXPECT_EQ(Steps(clock, 19), "Counting x14, PictureEnded, InGap x4");
     EXPECT_TRUE(clock.InGap());
     clock.Hold();
     EXPECT_TRUE(clock.InGap()) << "a pause keeps the gap";
+    clock.Run();
+    EXPECT_EQ(Steps(clock, 26), "InGap x5, GapEnded, Counting x19, PictureEnded")
+        << "after a pause only the rest of the gap is left";
     clock.Stop();
     EXPECT_FALSE(clock.Running());
     EXPECT_FALSE(clock.InGap()) << "the show's end drops the gap";
@@ -167,5 +264,11 @@
     QObject::connect(&clock, &TShowClock::Beat, [&] { ++beats; });
     clock.Run();
     EXPECT_TRUE(QTest::qWaitFor([&] { return beats >= 2; }, 5000));
+    clock.Hold();
+    const int held = beats;
+    QTest::qWait(3 * TShowClock::BeatMs);
+    EXPECT_EQ(beats, held) << "no beat comes in a pause";
+    clock.Run();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return beats > held; }, 5000));
     clock.Stop();
 }
